When a user asks for a flavor or an add-on by name and the file behind it is bad, we explain why only if the name is the exact file name, such as delay.so. Asking for a flavor recorded for that bad file, or for plain delay, gives no reason, so the user cannot tell a broken add-on from a misspelt name. BadFileNamed should also answer to those two kinds of name, and say so when it was a flavor that matched. An exact file name must still win and read as it does today.

BadFileNamed walks the registry's entries in search order, skips the good ones, and compares the last part of each path with the name it is given. On the first match it writes BadAddOnText into reason and returns true. Nothing else about an entry is consulted, so the file name, extension included, is the only name a bad file answers to.

That is narrower than the way the function is used. Both the graph code and the inspection code call it with the same string the user typed, after the earlier lookup has failed with an empty error. That string is usually meant as a flavor name. The comment on the declaration even gives "the flavor is in a file that is bad" as a case for this function, but the loop never looks at flavors. In that case the caller is left without the reason, although the registry has it.

The information needed is already in the entry. ExamRecord holds a list of FlavorRecord next to good and reason, and the encoded form puts the flavor lines before the final good or bad line. A file that fails after its flavors were read therefore probably keeps them in its record. A file that fails while it is being opened will have none, and no lookup can help there. How far the helper gets before each kind of failure still has to be checked, but the comparison is harmless when the list is empty.

The second gap is the extension. A user who knows the add-on as delay gets nothing for /a/delay.so, while delay.so works. I accept the name with .so appended and no other extension. Cutting each file name at its last dot would be more general, but the registry examines every regular file below the folders, so a stray notes.txt would then answer to notes and send the user after the wrong file.

With three ways to match, the order matters. I rank them as exact file name, then flavor, then file name without .so, and choose the best rank over all bad files. Returning at the first match of any kind would be shorter, but it could change a result callers get today: if an earlier bad file records a flavor named b.so and a later bad file is /a/b.so, the name b.so must still lead to /a/b.so. The flavor ranks above the shortened file name because the callers have just been looking for a flavor.

Within one rank, the first file in search order wins, as it does now. The loop replaces its candidate only when the new match is strictly better, so two files called delay.so in different folders still give the reason for the first. This costs a full walk over the entries instead of an early return, which is acceptable because it happens once, on the way to an error message.

Take /a/delay.so, bad with the reason "it crashed" and with a recorded flavor Echo. For delay.so, both the present and the new code give "cannot load add-on /a/delay.so: it crashed". For delay, the present code returns false, and the new code returns true with that same text. For Echo, the present code also returns false, while the new code gives "cannot use flavor 'Echo': cannot load add-on /a/delay.so: it crashed". The prefix is there because the path alone would not tell the user what that file has to do with Echo.

An empty name needs care. Today it matches no regular file, since the last part of such a path is never empty. Once flavors are compared, a bad file might have recorded a flavor with an empty name, possibly the very thing that made it bad, and an empty request would then match it. I therefore let an empty name match no file. When nothing matches, reason stays untouched and the result is false, as before.

FindFlavor keeps its behaviour. It still returns false with an empty error when no good file has the flavor, because the callers test that emptiness before they ask BadFileNamed. Putting the bad file's reason into FindFlavor's own error would bypass that second step and break what its declaration says about an empty error. A comment at that return is enough to record why the error stays empty. The signatures stay as they are, so no caller has to change.

A test should scan a folder holding a bad file with a recorded flavor and check the exact text for the file name, the shortened name and the flavor. It should also cover an exact file name beating a flavor of the same name in an earlier file, two bad files of one name giving the first, and notes not matching a bad notes.txt. Finally, an unknown name and an empty one should return false and leave the reason string alone.

@@ -3,7 +3,8 @@
  * through fRegistry, which judges a file first; just the files it found good reach mLoad, which
  * opens each path once and keeps the result in fFiles. The AddOnFile pointers handed out stay
  * valid until the destructor deletes the add-ons and unloads their images. FindFlavor depends on
- * an earlier Scan, while LoadFile has its file examined itself.
+ * an earlier Scan, while LoadFile has its file examined itself. BadFileNamed loads nothing: it
+ * answers from what the registry recorded about the bad files, their flavors included.
  */
 #include "AddOnDirectory.h"
 
@@ -21,6 +22,42 @@
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a user may leave off when naming an add-on file.
+constexpr const char* kAddOnSuffix = ".so";
+
+// How a bad file answers to a name, the surest way first: BadFileNamed compares these by order.
+enum class BadMatch {
+    kFileName,   // /a/b.so asked for as b.so
+    kFlavor,     // a flavor the examination recorded before it found the file bad
+    kShortName,  // /a/b.so asked for as b
+    kNone,
+};
+
+BadMatch MatchBadFile(const AddOnEntry& entry, const std::string& name)
+{
+    // A bad file may have recorded a flavor with an empty name; no request means that one.
+    if (name.empty())
+        return BadMatch::kNone;
+    // Only the last part of the path counts.
+    const std::string fileName = BaseName(entry.path);
+    if (fileName == name)
+        return BadMatch::kFileName;
+    for (const FlavorRecord& flavor : entry.record.flavors) {
+        if (flavor.name == name)
+            return BadMatch::kFlavor;
+    }
+    // No other extension is tried: a stray notes.txt must not answer to notes.
+    if (fileName == name + kAddOnSuffix)
+        return BadMatch::kShortName;
+    return BadMatch::kNone;
+}
+
+// Names the flavor too, since the path alone does not show what the file has to do with it.
+std::string BadFlavorText(const AddOnEntry& entry, const std::string& flavor)
+{
+    return "cannot use flavor '" + flavor + "': " + BadAddOnText(entry);
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     error->clear();
     int32 index = 0;
     const AddOnEntry* entry = fRegistry.FindFlavor(name, &index);
+    // *error stays empty here even when a bad file has the flavor: callers take that as the sign
+    // to ask BadFileNamed.
     if (entry == nullptr)
         return false;
     AddOnFile* file = mLoad(*entry, error);
@@ -146,14 +185,22 @@
 
 bool AddOnDirectory::BadFileNamed(const std::string& name, std::string* reason) const
 {
+    const AddOnEntry* best = nullptr;
+    BadMatch bestMatch = BadMatch::kNone;
     for (const AddOnEntry* entry : fRegistry.Entries()) {
-        // Only the last part of the path counts: /a/b.so answers to b.so.
-        if (!entry->record.good && BaseName(entry->path) == name) {
-            *reason = BadAddOnText(*entry);
-            return true;
+        if (entry->record.good)
+            continue;
+        // Only a surer match replaces an earlier one, so equal ones go by search order.
+        BadMatch match = MatchBadFile(*entry, name);
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
         }
     }
-    return false;
+    if (best == nullptr)
+        return false;
+    *reason = bestMatch == BadMatch::kFlavor ? BadFlavorText(*best, name) : BadAddOnText(*best);
+    return true;
 }
 
 }  // namespace zmedia::host
